The rewards benchmark measures the completion, the five coins and the percentage count together. When its worst frame gets slower, the figures do not say which of the three is responsible, or when in the stretch that frame falls. I want the same figures for each of the three on its own, next to the combined run. Every run should also show where in the stretch its worst frame sits and how many sequences its rewards have running at the start, so an idle run is noticeable. The combined benchmark keeps its name and its existing counters, so earlier numbers stay comparable.

Today `Stretch` always does three things before it times anything: it starts `OnLevelCompleted`, calls `hud->Reward()`, and activates the result to call `RunText`. It then steps 150 frames and returns the largest duration. `BM_CompletionCoinsAndCountStretch` is the one benchmark built on it. A higher `worst_frame_us` therefore says that something in the rewards got slower, but not what. Finding out means commenting out calls by hand and rebuilding.

The second loss is in the frame loop. `slowest` is a plain `double` updated through `std::max`, so the position of the slowest frame is discarded. That position is useful: a spike in frame 0 suggests the cost of starting things, while one much later suggests a landing or a hand-over. The comment above `Stretch` also promises milliseconds, although the duration is converted with `std::micro` and reported as `worst_frame_us`. I rewrite that comment anyway, so it now names the right unit through the type it returns.

I describe the choice as a small struct of three flags, `StretchParts`, and pass it to `Stretch`. Three copies of the function would be the obvious alternative, but the level reload and the timing loop must be identical for the figures to be comparable, and copies drift apart. A bit mask would also work, but designated initializers such as `.coins = true` read better at the call, and the program already uses C++20 coroutines. The default argument is all three parts, so the warm-up stretch in the constructor keeps its meaning.

That warm-up matters for the new runs. Each benchmark builds its own `RewardBench`, and the constructor still runs the full stretch whichever part is measured afterwards. If a coins run warmed only the coins, its object and allocation counts would come from a different starting state than the combined run's, and comparing them would be misleading. Building several scenes in one process should be fine, because the base fixture releases the pools and installs a new store each time it is constructed.

The worst frame becomes a `SlowestFrame` with its duration in microseconds and its index counted from 0. Suppose the first three frames take 300, 900 and 500 µs and the rest are shorter. The present lines return 900 and nothing else; the new ones return 900 with index 1. The comparison is strict, so of two equally slow frames the earlier one is kept. The returned duration is the same maximum as before.

The benchmark sorts the stretches and reports the middle one, so one preempted frame does not decide the result. I keep that rule and sort by duration. With 20 iterations the reported element is number 10 of the sorted list, counted from 0, exactly as now. The index I report comes from that same element, so the time and the position describe one real stretch. A separate median of the indices could name a frame in which nothing slow happened. `slowest_frame_us` still comes from the last element.

Splitting the rewards raises a new risk: a part may do nothing when it runs alone, and its cheap figures would look like good news. `coins_in_flight` covers the coins and `completing` covers the completion, but no counter covers the count. The count probably depends on `newLevel` and not on the completion, since `newLevel` is set for every stretch, but I want the output to show it. So I read `RunningCount()` just before the parts start and again after, and report the difference as `sequences_running`. The result panel starts its count as a sequence, so a count run that shows 0 there deserves a look. The subtraction is done in `int`, so a part that stops a sequence gives a small negative number and not a huge unsigned one.

The result panel needs care at the end of a stretch. It is opened explicitly only when the count is wanted, but it is still closed unconditionally. A completion left to itself probably opens the result through the normal screen flow within the 150 frames, and a panel left open would carry over into the next stretch. Closing a panel that is already inactive should cost nothing. It also means the completion-only figure may include some of the panel's own opening, which is what the player gets as well.

For a coins-only run the values are easy to follow. Today `hud->Reward()` can only be measured alongside the other two, and `coins_in_flight` shows their shared run. With only `.coins` set, the level is reloaded, no completion is started and the panel stays closed. `coins_in_flight` should then read 5, while `completing` should read 0 because the level was freshly loaded. A count-only run should show 0 for both and at least 1 for `sequences_running`.

No assertion belongs in a timing program, so these counters are what to check on the first run of each benchmark. The combined run should keep its five coins and `completing` at 1. The reported allocations still include the growth of the `worst` vector, as they do now: its elements are larger, but it grows the same number of times. I leave that alone so the combined figure stays comparable. The three new benchmarks use the same unit and the same 20 iterations.

@@ -1,5 +1,6 @@
 // Figures for the rewards: the worst frame of game logic while the completion falls, five coins fly and the
-// result counts its percentage up, and the scene objects such a stretch creates once the pools are warm.
+// result counts its percentage up, and the scene objects such a stretch creates once the pools are warm. The
+// same figures for each of the three alone tell which of them a slow frame belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // An eleven-piece level of the last classic pack, replayed as new each time so the count runs.
 constexpr int kPack = 13, kLevel = 0;
 
+// The rewards a stretch sets going, all at its start.
+struct StretchParts {
+  bool completion = false;
+  bool coins = false;  // the HUD's five
+  bool count = false;  // the result's percentage
+};
+constexpr StretchParts kAllParts{.completion = true, .coins = true, .count = true};
+
+// The slowest frame of a stretch and its place in it, counted from 0; the first of equally slow ones.
+struct SlowestFrame {
+  double micros = 0;
+  int index = 0;
+};
+
 GameOptions InLevel() {
   GameOptions options;
   options.level = LevelAddress{0, kPack, kLevel};
@@ -31,7 +46,8 @@
   GameManager* game = nullptr;
   UIIngame* hud = nullptr;
   UIPanelResult* result = nullptr;
-  int coins = 0;  // in the air as the stretch began
+  int coins = 0;      // in the air as the stretch began
+  int sequences = 0;  // running as the stretch began, beyond those before its parts started
 
   RewardBench() : GameSceneBench(InLevel()) {
     game = GameManager::Instance();
@@ -43,46 +59,74 @@
     engine.RunFrames(120);
   }
 
-  // The level afresh, then its completion, five coins and the count together; the slowest frame in ms.
-  double Stretch() {
+  // The level afresh, then the given parts together; the slowest of the frames they play in.
+  SlowestFrame Stretch(const StretchParts& parts = kAllParts) {
     store.SetInt("0-13", 0);
     game->ReleaseLevel();
     game->LoadLevel(0, kPack, kLevel);
     game->newLevel = true;
-    game->StartCoroutine(game->OnLevelCompleted());
-    hud->Reward();
-    result->gameObject().SetActive(true);
-    result->RunText();
-    double slowest = 0;
+    const int sequencesBefore = static_cast<int>(engine.coroutines().RunningCount());
+    if (parts.completion) game->StartCoroutine(game->OnLevelCompleted());
+    if (parts.coins) hud->Reward();
+    if (parts.count) {
+      result->gameObject().SetActive(true);
+      result->RunText();
+    }
+    SlowestFrame slowest;
     coins = Flyer::InFlight();
+    sequences = static_cast<int>(engine.coroutines().RunningCount()) - sequencesBefore;
     for (int frame = 0; frame < 150; ++frame) {
       const Clock::time_point t0 = Clock::now();
       engine.Step();
-      slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (micros > slowest.micros) slowest = {micros, frame};
     }
+    // Whatever the parts: a completion may have opened the result by itself.
     result->gameObject().SetActive(false);
     return slowest;
   }
 };
 
-void BM_CompletionCoinsAndCountStretch(benchmark::State& state) {
+// Stretches of the given parts in a game of their own, warmed with all the parts whichever are measured.
+void MeasureStretches(benchmark::State& state, const StretchParts& parts) {
   RewardBench bench;
-  std::vector<double> worst;
+  std::vector<SlowestFrame> worst;
   const std::uint64_t createdBefore = bench.engine.scene().CreatedCount();
   const long long allocsBefore = bench::Allocations();
-  for (auto _ : state) worst.push_back(bench.Stretch());
+  for (auto _ : state) worst.push_back(bench.Stretch(parts));
   const double n = static_cast<double>(state.iterations());
   // The machine is shared: a stretch's worst frame is its own figure, and the middle one of them the bench's,
   // so one preempted frame does not stand for the game's; the slowest of all is shown beside it.
-  std::sort(worst.begin(), worst.end());
-  state.counters["worst_frame_us"] = worst[worst.size() / 2];
-  state.counters["slowest_frame_us"] = worst.back();
+  std::sort(worst.begin(), worst.end(),
+            [](const SlowestFrame& a, const SlowestFrame& b) { return a.micros < b.micros; });
+  const SlowestFrame& middle = worst[worst.size() / 2];
+  state.counters["worst_frame_us"] = middle.micros;
+  state.counters["worst_frame_index"] = middle.index;
+  state.counters["slowest_frame_us"] = worst.back().micros;
   state.counters["coins_in_flight"] = bench.coins;
+  state.counters["sequences_running"] = bench.sequences;
   state.counters["completing"] = bench.game->completing() ? 1 : 0;
   state.counters["objects_created/stretch"] = static_cast<double>(bench.engine.scene().CreatedCount() - createdBefore) / n;
   state.counters["allocs/stretch"] = static_cast<double>(bench::Allocations() - allocsBefore) / n;
 }
+
+void BM_CompletionCoinsAndCountStretch(benchmark::State& state) { MeasureStretches(state, kAllParts); }
 BENCHMARK(BM_CompletionCoinsAndCountStretch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CompletionStretch(benchmark::State& state) {
+  MeasureStretches(state, {.completion = true, .coins = false, .count = false});
+}
+BENCHMARK(BM_CompletionStretch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CoinsStretch(benchmark::State& state) {
+  MeasureStretches(state, {.completion = false, .coins = true, .count = false});
+}
+BENCHMARK(BM_CoinsStretch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CountStretch(benchmark::State& state) {
+  MeasureStretches(state, {.completion = false, .coins = false, .count = true});
+}
+BENCHMARK(BM_CountStretch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace pim
